A passing confirmation walk says nothing about what its seeds reached. An answer can be set for a request that the application never sends, and neither a green run nor the step printout makes that plain. Setting VT_CONFIRMATION_WALK_TALLY=1 should print one summary after the last seed. For each of the five requests, it shows how often every answer the walk can draw was set and how often a request met it. It also shows what the backs led to and what was told after "去意已决", with the first seed for whatever occurred. Checks, draws and default output stay unchanged.

The walk gives two kinds of output today. A failing seed prints its steps, and VT_CONFIRMATION_WALK_STORIES=1 prints the steps of every seed. Both describe one seed at a time. When all seeds pass, the test only checks that failures is empty, so a green result says that no check failed, and it does not say which situations the seeds reached.

That matters because the walk is random by design. The value of a set of seeds depends on which answers really reached the application and which roads off the screen were taken. Somebody who runs a few hundred more seeds through VT_CONFIRMATION_WALK_SEEDS wants to know whether those seeds covered something new, and reading hundreds of stories is a poor way to find out.

There is also a trap in judging coverage from the draws. The function rule turns a drawn answer into a stand-in rule for one path and action, with times set to 1. Making the rule does not mean that a request will come. If the application decides that it need not ask show_cart, the show_cart rule simply stays unused. Counting draws would therefore overstate what was tested, so I want two numbers per answer: how often it was set, and how often a request met it.

The evidence for the second number is already at hand, because api->requests returns the journalled requests of a path and action, and the cart_cancel check compares its size before and after a tap. I can do the same for every rule. When rule runs, I note the path, the action, the answer's name and the number of such requests so far. Once the step's answers are in, a larger number means that a request came, and the first one took the rule.

The natural moment to compare is the end of allAnswered. It loops three times, giving the run loop 700 ms and then calling answered, so the requests that the step sent should have arrived by then. Counting there serves each step that waits this way, with no separate call per step. It also comes before the test asks the world directly after such a step. Those direct questions use order_list and show_cart too, and they probably appear in the same journal, so a later comparison could mistake the test's own question for the application's.

Take a show_cart rule made when the journal holds two show_cart requests. If it still holds two after the wait, the answer is counted as set once and met zero times. If it holds three, it is set once and met once. Under the present code neither case leaves any count behind. A retry that brings the number to four still counts as one meeting, because the rule serves one request.

The noted answers have to be cleared after each comparison, otherwise the next step would count them again. A call of allAnswered with nothing noted then does nothing, which is right for a step that sets no rules. The total itself must not be cleared in walk the way story_ is, since it covers all seeds. It lives in the fixture, which is the same object for every seed in the loop, so the counts survive each new world.

Answers alone do not describe the walk, so I also record what each back led to. The possibilities are the question, the notice about 我的订单, something told without a question, or nothing, and for nothing I distinguish whether the screen was left. I read this just before answerWhatIsAsked runs, because answering closes the alert. The reading only looks at the alert message, the told text and the top screen, so it does not disturb the step.

After 去意已决 the text in said is the interesting result, and it is already computed there. I count it under its own heading, with "nothing told" standing in for an empty text. An empty text is a real outcome, and an entry with an empty name would be hard to read. The line that records it sits beside the existing story line and leaves the checks after it alone.

A count is more useful when it leads somewhere, so I keep the first seed in which each thing came. The walk stores its current seed at the start, and a count that goes from zero to one remembers that seed. If the notice first comes in seed 5 and again in seed 7, the summary says 2 and names seed 5. The seed named is the first in walking order, which need not be the smallest number.

The summary has to show zeros, since an answer that no request met is exactly what a reader looks for. Printing only the entries of the map would hide an answer that was never set. I therefore go through the five actions and the whole answer table. The exception is create_order, which starts at kFirstWalletlessAnswer because the walk does not draw the earlier answers for it, and listing them as gaps would mislead. The two outcome headings list what occurred, or "none", because the told texts are not a fixed table.

One detail needs honest wording. In the closing backs, where the world behaves again, a held double click still makes an order_list rule for the first answer in the table. That answer was chosen rather than drawn, yet it is set for a request and can be met. I call the number "set" instead of "drawn", so the summary stays true without a special case for that rule.

I considered making poor coverage a failure, for example by requiring each answer to be met at least once. I do not know that the fixed seeds achieve this, and a single seed walked by hand clearly cannot. The summary is therefore information that is asked for, and it adds no expectation. The counting itself always runs, because its cost is a few more reads of the journal per step, and only the printing depends on the variable. The random draws are untouched, so a seed keeps its steps.

The text goes out after the loop and before the final expectation, so it appears for failing walks as well as passing ones. If a launch or booking fails fatally, the test returns at once and no summary comes, which seems acceptable because the count would be incomplete. To check the feature by hand, I would walk one seed with both the stories and the tally on and compare them. The met number of an answer should never exceed its set number, and the backs should add up to the back steps in the story.

@@ -19,9 +19,15 @@
 //   answered; with the world behaving again, the back leads off the screen.
 // A failing seed prints its steps; it then joins the fixed seeds.
 // VT_CONFIRMATION_WALK_SEEDS runs that many more seeds by hand;
-// VT_CONFIRMATION_WALK_STORIES=1 prints the steps of every seed.
+// VT_CONFIRMATION_WALK_STORIES=1 prints the steps of every seed;
+// VT_CONFIRMATION_WALK_TALLY=1 prints, after the last seed, what the walked
+// seeds came to together: for each request how often each answer was set and
+// how often a request met it (an answer set for a request that is not sent is
+// met by none), what the backs led to and what was told after "去意已决", each
+// with the first seed it came in (to be walked alone).
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -67,8 +73,9 @@
 class ConfirmationWalkTest : public PayWalkStage {
  protected:
   // One request's drawn answer as a stand-in rule (held until both clicks of
-  // a double click are in, when so drawn).
+  // a double click are in, when so drawn), noted for the tally.
   kit::Value rule(const std::string& path, const std::string& action, const Answer& a, bool held = false) {
+    setAnswers_.push_back({path, action, a.name, api->requests(path, action).size()});
     auto r = kit::Value::object({{"path", path}, {"action", action}, {"times", 1}});
     if (held) r.set("hold", true);
     r.set("mode", a.mode);
@@ -116,6 +123,7 @@
       kit::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(700));
       answered();
     }
+    countSetAnswers();  // before the test asks the world anything itself
     driver.finishAnimations();
   }
   bool onTheScreen() { return topOf<app::VTOrderConfirmationViewController>(0) == confirmation; }
@@ -195,6 +203,7 @@
       allAnswered();
       const std::string said = told();
       say("  told \"" + said + "\"");
+      came(toldAfterLeaving_[said.empty() ? std::string("nothing told") : said]);
       if (api->requests(kSchedule, "cart_cancel").size() != cancels + 1) fault("去意已决 sent other than one cart_cancel");
       clock.advance(1100ms);
       driver.finishAnimations();
@@ -243,11 +252,23 @@
     clickOnceOr(*confirmation->backButton, twice, lands);
     allAnswered();
     if (kit::ui::AlertView::visibleAlerts().size() > 1) fault("asked more than once for one back");
+    came(backs_[whatTheBackLedTo()]);
     return answerWhatIsAsked(leave || worldBehaves);
+  }
+
+  // What the back just clicked led to, told apart as answerWhatIsAsked does.
+  std::string whatTheBackLedTo() {
+    const std::string message = driver.alertMessage();
+    if (message == kQuestion) return "asked \"" + kQuestion + "\"";
+    if (message == app::VTOrderConfirmationViewController::kCommittedText) return "the notice of 我的订单";
+    const std::string said = told();
+    if (!said.empty()) return "told \"" + said + "\" without a question";
+    return onTheScreen() ? "nothing, still on the screen" : "nothing, the screen left";
   }
 
   // Walks one seed; empty when every check held, else its steps and faults.
   std::string walk(uint64_t seed) {
+    seed_ = seed;
     rng_.seed(seed);
     landings_.seed(seed ^ 0x9e3779b97f4a7c15ULL);
     router_ = std::make_unique<kit::render::InputRouter>(delegate->window.get());
@@ -264,6 +285,68 @@
     if (!ended) fault("no way off the screen with the world behaving");
     return e2e::WalkReport("VT_CONFIRMATION_WALK_STORIES", "seed", seed, story_, faults_);
   }
+
+  // An answer set for the next request of an action, noted as its rule is made.
+  struct SetAnswer {
+    std::string path, action, name;
+    size_t before;  // the requests of the action the world had seen by then
+  };
+  // How often something came in the walked seeds, and the first seed it came in.
+  struct Came {
+    size_t times = 0;
+    uint64_t firstSeed = 0;
+  };
+  struct AnswerCount {
+    size_t set = 0;
+    Came met;
+  };
+  using Outcomes = std::map<std::string, Came>;
+
+  void came(Came& c) {
+    if (c.times++ == 0) c.firstSeed = seed_;
+  }
+  // Counts the answers set since the last count: one is met when a request of
+  // its action came after it was set (its rule serves the first of them).
+  void countSetAnswers() {
+    for (const SetAnswer& s : setAnswers_) {
+      AnswerCount& count = answers_[s.action][s.name];
+      ++count.set;
+      if (api->requests(s.path, s.action).size() > s.before) came(count.met);
+    }
+    setAnswers_.clear();
+  }
+  static std::string firstSeedOf(const Came& c) {
+    return c.times == 0 ? std::string() : " (first in seed " + std::to_string(c.firstSeed) + ")";
+  }
+  static void list(std::ostream& out, const char* title, const Outcomes& outcomes) {
+    out << "  " << title << ":\n";
+    for (const auto& [what, c] : outcomes) out << "    " << what << ": " << c.times << firstSeedOf(c) << "\n";
+    if (outcomes.empty()) out << "    none\n";
+  }
+  // What the walked seeds came to together; an answer never set or never met
+  // is listed too, with its zero.
+  std::string tally(size_t seeds) {
+    std::ostringstream out;
+    out << "confirmation walk, seeds walked: " << seeds << "\n";
+    for (const char* action : {"commit_cart", "create_order", "order_list", "show_cart", "cart_cancel"}) {
+      out << "  " << action << ":\n";
+      const size_t from = std::string(action) == "create_order" ? kFirstWalletlessAnswer : 0;
+      for (size_t i = from; i < kAnswerCount; ++i) {
+        const AnswerCount& count = answers_[action][kAnswers[i].name];
+        out << "    " << kAnswers[i].name << ": set " << count.set << ", met " << count.met.times
+            << firstSeedOf(count.met) << "\n";
+      }
+    }
+    list(out, "the back led to", backs_);
+    list(out, "told after 去意已决", toldAfterLeaving_);
+    return out.str();
+  }
+
+  // The tally, kept over all the seeds of the test.
+  uint64_t seed_ = 0;  // the seed being walked
+  std::vector<SetAnswer> setAnswers_;  // not counted yet
+  std::map<std::string, std::map<std::string, AnswerCount>> answers_;  // by action, then the answer's name
+  Outcomes backs_, toldAfterLeaving_;
 
   std::mt19937_64 rng_, landings_;
   std::unique_ptr<kit::render::InputRouter> router_;  // the desktop's clicks, on the launched window
@@ -293,6 +376,7 @@
     ASSERT_NO_FATAL_FAILURE(bookToTheConfirmation());
     failures += walk(seed);
   }
+  if (std::getenv("VT_CONFIRMATION_WALK_TALLY")) std::printf("%s", tally(seeds.size()).c_str());
   EXPECT_TRUE(failures.empty()) << failures;
 }
 
